The extraction interface promises that an archive with an encrypted entry is refused as a whole before anything is written, but the hand-made archives in the extractor tests cannot express such an entry: their headers always carry zero flags. Please let these archives mark an entry as encrypted, and cover the refusal when the marked entry is the only one, the first of two, the last of two, and when both are marked. The target must stay empty and the progress at zero. The same entries without the mark must still extract, so that a refusal can be blamed on the mark.

The comment on `extract` in the extractor's interface lists encrypted entries among the things that make an extraction fail as a whole before it writes. Encryption deserves a check of its own, because such an archive can be perfectly well formed: its names are harmless, its sizes are small and its structure is sound. If the refusal came too late, ordinary files standing before the encrypted one would already be on disk.

The obstacle is in the byte-level archive builder. `local_entry` writes the signature, the version and then a literal zero commented as flags. The directory loop in `raw_zip` does the same after `put16(directory, 20)`. `RawEntry` has a name, data and an offset, but nothing that could say how the entry is marked. In the zip format, bit 0 of this general purpose flags field is what says that an entry is encrypted, so no archive built here can claim it.

I could ask libzip to encrypt an entry through the fixture writer, but that writer lives in another file, its entry type has no such setting, and support for encryption depends on how the library was built. The hand-written form avoids all of that. It already controls each header field, and one bit is all I need. It also keeps passwords and ciphers out of the tests, which have no interest in them.

So `local_entry` gets a third parameter, `flags`, with a default of 0, and `RawEntry` gets a `flags` member, also 0 by default and placed after `offset`. The defaults matter because existing calls such as `local_entry("a.txt", "hello")` and entries written as `{"a.txt", "hello", 0}` have to keep compiling and producing the same bytes. A new member placed before `offset` would silently turn those third values into flags. A named constant, `kEncryptedFlag`, with the value 0x0001, makes the cases readable.

The mark has to be in both headers. libzip probably takes the encryption method from the directory record, and a consistency check may compare that record with the local header. If only one of them were marked, the archive could be refused for disagreeing with itself, and the test would pass for the wrong reason. To prevent this, a small helper, `raw_zip_in_order`, takes a list of entries, lays their local parts one after the other, sets each `offset` from the body written so far, and passes the same `flags` to both places. It also spares the cases from computing offsets by hand.

For an example, take the name "a.txt" with the data "hello". At present the two flag bytes after the version in the local header are 00 00, and the directory record has 00 00 in its own flags field, whatever the test wants. With `kEncryptedFlag` both fields become 01 00, because `put16` writes the low byte first, and the other fields stay as they were. When "b.txt" follows it, the helper gives "b.txt" the offset 40: a fixed 30-byte local header, 5 bytes of name and 5 bytes of data.

The data itself stays plain. A really encrypted entry of the traditional kind would start with a 12-byte encryption header and hold enciphered bytes, but the refusal has to come before any data is unpacked, so the mark should decide. If the extractor ignored the mark, plain data with a matching checksum would give it every chance to succeed, which makes the test stricter and not weaker.

That leaves the risk that an archive fails for some unrelated defect in the hand-made bytes. The test therefore first extracts "a.txt" and "b.txt" unmarked, and expects exactly those two files in the target. After that, the difference between the control and the marked cases with two entries is the flag bit alone. Before each marked case the target folder is removed and both progress counters are reset, so nothing left by the control can hide or fake a result.

The position of the marked entry is the edge worth covering. An extractor that noticed encryption only on reaching the entry would still pass when that entry comes first, yet it would leave "a.txt" behind when the marked entry comes last. I therefore want the marked entry alone, first, last, and both entries marked. In each case the status must be a failure, `tree(target_)` must be empty, and both `files_done` and `bytes_done` must be 0.

I do not pin the error kind or the wording of the reason. The interface promises the refusal and its timing, not whether it counts as `Unsupported` or `Malformed`, and libzip may have its say before the extractor's own check does. The test prints the description for a person to read. If the project later settles on a kind for this refusal, one more expectation in the loop can hold it.

@@ -376,7 +376,10 @@
     EXPECT_EQ(tree(target_), (std::vector<std::string>{"Scene/", "small.txt"}));
 }
 
-// ---- Archives written byte by byte: stored entries placed where a test wants them ----
+// ---- Archives written byte by byte: stored entries placed and flagged as a test wants them ----
+
+// The general purpose flag that marks an entry as encrypted.
+constexpr uint32_t kEncryptedFlag = 0x0001;
 
 uint32_t crc32_of(std::string_view data) {
     uint32_t crc = 0xffffffffu;
@@ -396,12 +399,12 @@
     put16(out, value >> 16);
 }
 
-// A stored entry's local header followed by its data.
-std::string local_entry(const std::string& name, const std::string& data) {
+// A stored entry's local header, carrying `flags`, followed by its data.
+std::string local_entry(const std::string& name, const std::string& data, uint32_t flags = 0) {
     std::string out;
     put32(out, 0x04034b50);
     put16(out, 20);  // version needed
-    put16(out, 0);   // flags
+    put16(out, flags);
     put16(out, 0);   // stored
     put16(out, 0);
     put16(out, 0x21);  // time, date
@@ -417,6 +420,7 @@
     std::string name;
     std::string data;     // what its header declares (crc and sizes)
     uint32_t offset = 0;  // where its directory record says the local header is
+    uint32_t flags = 0;   // the general purpose flags in its directory record
 };
 
 // `body` (the local entries) followed by a directory of `entries` and the end record.
@@ -426,7 +430,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 0x031e);  // made by Unix
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, entry.flags);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x21);
@@ -494,6 +498,49 @@
             EXPECT_NE(status.error().reason.find("share bytes"), std::string::npos) << c.name << ": " << status.error().reason;
         }
         EXPECT_TRUE(tree(target_).empty()) << c.name;
+        EXPECT_EQ(progress_.bytes_done.load(), 0) << c.name;
+    }
+}
+
+// The entries one after the other, each one's flags in both of its headers.
+std::string raw_zip_in_order(std::vector<RawEntry> entries) {
+    std::string body;
+    for (RawEntry& entry : entries) {
+        entry.offset = static_cast<uint32_t>(body.size());
+        body += local_entry(entry.name, entry.data, entry.flags);
+    }
+    return raw_zip(body, entries);
+}
+
+// One entry marked as encrypted refuses the whole archive, wherever it
+// stands. The data stay plain: the mark alone has to decide.
+TEST_F(ZipExtractorTest, ArchivesWithAnEncryptedEntryAreRefusedBeforeWriting) {
+    // Without the mark the same entries extract.
+    ASSERT_TRUE(platform::write_text_atomic(archive_, raw_zip_in_order({{"a.txt", "hello"}, {"b.txt", "world!"}})).ok());
+    base::Status plain = extract();
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_EQ(tree(target_), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    struct Case {
+        const char* name;
+        std::vector<RawEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"the only entry", {{"a.txt", "hello", 0, kEncryptedFlag}}},
+        {"the first of two", {{"a.txt", "hello", 0, kEncryptedFlag}, {"b.txt", "world!"}}},
+        {"the last of two", {{"a.txt", "hello"}, {"b.txt", "world!", 0, kEncryptedFlag}}},
+        {"both entries", {{"a.txt", "hello", 0, kEncryptedFlag}, {"b.txt", "world!", 0, kEncryptedFlag}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(target_);
+        progress_.files_done = 0;
+        progress_.bytes_done = 0;
+        ASSERT_TRUE(platform::write_text_atomic(archive_, raw_zip_in_order(c.entries)).ok()) << c.name;
+        base::Status status = extract();
+        ASSERT_FALSE(status.ok()) << c.name;
+        std::printf("encrypted, %s -> %s\n", c.name, status.error().describe().c_str());
+        EXPECT_TRUE(tree(target_).empty()) << c.name;
+        EXPECT_EQ(progress_.files_done.load(), 0) << c.name;
         EXPECT_EQ(progress_.bytes_done.load(), 0) << c.name;
     }
 }
